The code page tests have no direct check of `UnicodeToAnsi`, the conversion of a single character to its Windows-1252 byte, and they check the lossy conversion on only a few characters. Cover the single-character conversion for all 256 bytes and for some characters the code page cannot hold. Also confirm that the lossy conversion keeps every character that has a byte, so that a wrong table entry is noticed.

The checks on special bytes go from the byte to the character: `AnsiToUnicode(0x81)` must give U+0081, `AnsiToUnicode(0xE4)` must give U+00E4, and `AnsiToUtf8` must turn 0x80 into the UTF-8 bytes of the euro sign. None of them asks `UnicodeToAnsi` for the opposite direction. The header declares that function with its own contract: it returns false when the code page holds no byte for the character, and otherwise delivers the byte through a reference. The text conversions probably rely on it, but a failure seen through them would not say which character went wrong, so the function deserves checks of its own.

For the successful direction I prefer a loop over all 256 values to a handful of chosen pairs. The characters come from `AnsiToUnicode`, so the test needs no second copy of the table, and a typing mistake in such a copy cannot creep in. For 0x80 the loop passes U+20AC and expects 0x80 back; for 0x81 it passes U+0081 and expects 0x81. The output byte starts as 255 minus the expected value, which can never equal the expected value because 255 is odd. A call that returns true without writing the byte therefore fails at every position, including 0, where a zero-initialised variable would hide the mistake.

The refusals need characters that a careless narrowing would accept. U+0141 and U+10041 both end in the byte 0x41, so a conversion that merely cut the value down would return 'A' for them; the test expects false. U+0100 would become 0 in the same way. U+FFFD and U+1F600 complete the group, and the lossy test already expects a question mark for each of these two. I assert only the return value here, because the header does not say what the byte holds after a refusal, and a test should not invent that promise.

The lossy conversion has a similar gap. Its present check on a mixed text shows that U+00E4 becomes 0xE4, U+20AC becomes 0x80 and "x" stays, while the other characters become question marks. If some other character of the code page were wrongly replaced, say U+0178, whose byte is 0x9F, that check would still pass. Building one text from the characters of all 256 bytes and comparing the result with those bytes in order closes this: a stray question mark at position 0x9F makes the strings differ. The text starts with U+0000, so it is collected in a `std::u32string`, which carries its length and does not stop at the zero.

All of this rests on the declared behaviour, so the program itself needs no change. Separate tests suit this better than longer existing ones, because the name of a failing test then tells whether a character was not found, was wrongly accepted or was lost in the lossy conversion. In the single-character tests, the loop value or the traced code point identifies the character concerned.

@@ -63,6 +63,26 @@
   EXPECT_EQ(AnsiToUtf8("\x80 \xE4"), "\xE2\x82\xAC \xC3\xA4");
 }
 
+TEST(CodePage, UnicodeToAnsiFindsTheByteOfEachCharacter) {
+  for (int c = 0; c < 256; ++c) {
+    const auto expected = static_cast<unsigned char>(c);
+    // Filled beforehand with a different value so that a byte left unwritten would show.
+    auto byte = static_cast<unsigned char>(255 - c);
+    EXPECT_TRUE(UnicodeToAnsi(AnsiToUnicode(expected), byte)) << c;
+    EXPECT_EQ(byte, expected) << c;
+  }
+}
+
+TEST(CodePage, UnicodeToAnsiRefusesCharactersOutsideTheCodePage) {
+  // U+0141 and U+10041 end in the byte of 'A', which a plain narrowing would return.
+  const char32_t refused[] = {U'\u0100', U'\u0141', U'\uFFFD', U'\U00010041', U'\U0001F600'};
+  for (const char32_t code : refused) {
+    SCOPED_TRACE(static_cast<int>(code));
+    unsigned char byte = 0;
+    EXPECT_FALSE(UnicodeToAnsi(code, byte));
+  }
+}
+
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -96,5 +116,15 @@
   EXPECT_EQ(UnicodeToAnsiLossy(U""), "");
 }
 
+TEST(CodePage, LossyConversionKeepsEachCharacterOfTheCodePage) {
+  std::u32string text;
+  std::string expected;
+  for (int c = 0; c < 256; ++c) {
+    text += AnsiToUnicode(static_cast<unsigned char>(c));
+    expected += static_cast<char>(c);
+  }
+  EXPECT_EQ(UnicodeToAnsiLossy(text), expected);
+}
+
 }  // namespace
 }  // namespace platform
